Choosing the hyperlink or display format item opens the dialog on the editor's own object even when that object's Restrictions hold rfDontModify. Confirming it changes an object that must be left alone, and the call can still return false.

A protected object must keep its hyperlink and formats when these items are used. If other selected objects of the fitting class may be modified, the dialog should work on one of them and the rest should take its result. If there is none, no dialog should appear. When the editor's own object is modifiable, everything should behave as it does today.

The two dialog items do not follow the rule that the other items follow. ModifiableSelection drops every component whose Restrictions contain rfDontModify, so the loops in both Execute methods never reach a protected object. The dialogs, however, run before those loops and receive Component() or a cast of it directly. Nothing on that path asks whether the object may be modified.

That matters because the dialog itself makes the change. The header describes TqvxObjectEditorDialog as returning true when it was confirmed and changed the object. By the time the loop begins, a protected object already has its new hyperlink or formats, and filtering the selection afterwards cannot undo that. The same header promises that objects with rfDontModify are left alone, so the present behaviour breaks a stated contract.

Take an editor without a designer on view A, which is protected, and call Execute(50, false) with a dialog that sets a hyperlink and returns true. Today the dialog opens on A and A's hyperlink changes. ModifiableSelection then gives an empty vector, the loop does nothing, and Execute returns false. A caller that relies on the return value would conclude that nothing happened. With the new code, no object qualifies, the dialog is not called, A keeps its hyperlink, and the result is again false, which is now accurate.

The second example has a designer with A and B selected, where the editor belongs to A, A is protected and B is not. Today Execute(1, false) on two text objects opens the format dialog on A, changes A's formats, and copies them to B. Afterwards both objects have the new formats and the result is true. In the new code the dialog opens on B, B gets the new formats, A keeps its own, and the result is still true because the loop reaches B.

The simplest fix would be to refuse the action whenever the editor's own object is protected. I decide against it because the other items do not work that way: with the same selection, switching visibility skips A and still changes B. Refusing would make the outcome depend on which selected object the editor happens to belong to. Falling back to another modifiable object keeps the dialog items in line with the rest.

Another option is to let the dialog edit A, copy the result out and then restore A. That would need a saved copy of a hyperlink in one case and of a format collection in the other, and A would be altered for a while under a modal dialog. It would also start the dialog from the values of an object that is not going to change. Choosing the right object beforehand avoids all of this.

The choice works as follows. If the editor's own object is modifiable, it is used, exactly as now, so the usual case does not change. If it is protected, the first modifiable object of the fitting class in selection order takes its place. The class matters here: for formats it has to be a TqvxCustomMemoView, because only its Formats() can be copied to the others, while for hyperlinks any TqvxView will do. A protected text object selected together with a modifiable picture therefore gets no format dialog, but the hyperlink dialog can open on the picture.

I keep the editor's own modifiable object as the first choice even when the designer's selection does not contain it. Today the dialog opens on it in that situation too, and the defect concerns protection, not the relation between editor and selection. Requiring membership in the selection would alter a case that has nothing to do with rfDontModify.

When the editor's own object is not of the fitting class at all, the helper gives nullptr. For formats this matches the present check on source, which leaves before the loop. For hyperlinks the present code would pass even a component that is not a view to the dialog and then have no source to copy from, so stopping there is the more sensible result. It is probably a theoretical case, since the view editor is registered for TqvxView.

Both dialog paths need the same sequence: test the hook, choose the object, run the dialog, and learn which object was edited. I put this in one template that returns the edited object or nullptr. Each Execute then has a single condition for an unset hook, a cancelled dialog and a missing object. The hooks keep their signature, so the dialog units that assign them and the code that resets them to nullptr are not affected. They may now receive an object other than the editor's own, which the signature already allows.

The restriction test moves into a small function of its own, used both by ModifiableSelection and by the choice of the dialog object. Two separate spellings of the rule are how the dialog path could drift away from the loop. The function also rejects a null pointer, as the lambda does today, so a selected object that has been freed is still skipped.

I ask for the modifiable selection once before the dialog and again for the loop, instead of keeping the first vector. The vector holds raw pointers, whereas the designer's list is made of TTracked entries that read nil after an object is freed. A modal dialog runs in between, and today the selection is gathered after it has closed. Gathering it again preserves that property for a negligible cost.

The copying steps stay as they are in substance. The hyperlink loop skips the source and assigns to the other views, and the source is now whichever object the dialog edited. The formats still go through a separate TqvxFormatCollection, because the edited object is usually among the targets and TCollection::Assign clears before it adds, so assigning a collection from itself would be unsafe. Several comments say that the dialog edits the editor's own object, and they have to be corrected along with the code.

Tests should pin down both items with the editor's own object protected. Without a designer, the dialog must not be called, the object must stay unchanged and the result must be false. With a modifiable second object selected, the dialog must receive that second object, the protected one must keep its values, and a third modifiable object must take the result. A cancelled dialog on the substitute must leave the third object alone. One more test should confirm that a modifiable own object is still the one passed to the dialog, even when it comes last in the selection.

@@ -3,8 +3,10 @@
  * selection. GetMenuItems reads the check marks from the editor's own object, while Execute gets
  * the tag of the chosen item and writes to each modifiable object of the fitting class. The
  * text-object editor extends the view editor: it adds its own items and hands each tag to the base
- * first. Two items open dialogs through hooks that other units fill. Those dialogs edit only the
- * editor's own object, and the result is then copied to the others.
+ * first. Two items open dialogs through hooks that other units fill. Those dialogs edit a single
+ * object, and the result is then copied to the others. That object is the editor's own, unless it
+ * must not be modified: then the first selected object that may be takes its place, and without
+ * one no dialog opens.
  */
 #include "editors/qvxCustomEditors.h"
 
@@ -53,6 +55,43 @@
     {8, "mvHTML", &TqvxCustomMemoView::AllowHTMLTags, &TqvxCustomMemoView::SetAllowHTMLTags},
 };
 
+// The one test of whether an item may change an object. The dialogs need it as much as the loops
+// over the selection do, since a confirmed dialog has already changed its object.
+bool isModifiable(const TqvxComponent *c)
+{
+    return c && !c->Restrictions().Contains(rfDontModify);
+}
+
+// The object of class T that a dialog is to edit: the editor's own object where it may be
+// modified, otherwise the first fitting one of Modifiable; nullptr when there is none, or when
+// the editor's own object is not a T.
+template <typename T>
+T *dialogObject(TqvxComponent *Own, const std::vector<TqvxComponent *> &Modifiable)
+{
+    auto *own = dynamic_cast<T *>(Own);
+    if (!own || isModifiable(own))
+        return own;
+    for (TqvxComponent *c : Modifiable)
+        if (auto *fitting = dynamic_cast<T *>(c))
+            return fitting;
+    return nullptr;
+}
+
+// Runs Dialog on the object that dialogObject picks and returns the object it changed. The
+// result is nullptr when the hook is unset, no object may be edited or the dialog was cancelled;
+// nothing has changed then, and the caller must not copy anything.
+template <typename T>
+T *runObjectDialog(const TqvxObjectEditorDialog &Dialog, TqvxComponent *Own,
+                   const std::vector<TqvxComponent *> &Modifiable, TqvxCustomDesigner *Designer)
+{
+    if (!Dialog)
+        return nullptr;
+    T *object = dialogObject<T>(Own, Modifiable);
+    if (!object || !Dialog(object, Designer))
+        return nullptr;
+    return object;
+}
+
 } // namespace
 
 TqvxObjectEditorDialog &HyperlinkEditorDialog()
@@ -73,7 +112,7 @@
 {
     std::vector<TqvxComponent *> result;
     auto add = [&result](TqvxComponent *c) {
-        if (c && !c->Restrictions().Contains(rfDontModify))
+        if (isModifiable(c))
             result.push_back(c);
     };
     // With a designer only its selection counts, even when that is empty; the editor's own object
@@ -103,11 +142,16 @@
     // through here first.
     if (Tag < 50 || Tag > 54)
         return false;
-    // The dialog runs once, before the loop. An unset hook or a cancelled dialog ends the action
-    // here, so no other object receives a hyperlink.
-    if (Tag == 50 && !(HyperlinkEditorDialog() && HyperlinkEditorDialog()(Component(), Designer())))
-        return false;
-    auto *source = dynamic_cast<TqvxView *>(Component());
+    // The dialog runs once, before the loop. An unset hook, a cancelled dialog or a selection
+    // without a modifiable view ends the action here, so no object receives a hyperlink.
+    TqvxView *source = nullptr;
+    if (Tag == 50) {
+        source = runObjectDialog<TqvxView>(HyperlinkEditorDialog(), Component(), ModifiableSelection(), Designer());
+        if (!source)
+            return false;
+    }
+    // The selection is read again for the loop: an object freed while the dialog was open is no
+    // longer in it.
     bool result = false;
     for (TqvxComponent *c : ModifiableSelection()) {
         auto *view = dynamic_cast<TqvxView *>(c);
@@ -115,7 +159,7 @@
             continue;
         switch (Tag) {
         case 50:
-            // The dialog changed the editor's own object; the others take its result.
+            // The dialog has already changed source; the others take its result.
             if (source && view != source)
                 view->SetHyperlink(source->Hyperlink());
             break;
@@ -164,18 +208,19 @@
     const bool memoTag = Tag == 1 || Tag == 2 || (Tag >= 3 && Tag <= 8) || Tag == 40 || Tag == 41;
     if (!memoTag)
         return result;
-    // The dialog edits the editor's own object; the other text objects take a copy of what it
-    // left, an empty list included, so that they end with the same formats whatever order the
-    // selection is in.
+    // The dialog edits one text object that may be modified, the editor's own if possible; the
+    // other text objects take a copy of what it left, an empty list included, so that they end
+    // with the same formats whatever order the selection is in.
     std::unique_ptr<TqvxFormatCollection> kept;
     if (Tag == 1) {
-        auto *source = dynamic_cast<TqvxCustomMemoView *>(Component());
-        // Leaves before the loop when the dialog is unset or cancelled, so the formats of the
-        // other selected objects stay as they were.
-        if (!source || !FormatEditorDialog() || !FormatEditorDialog()(source, Designer()))
+        auto *source = runObjectDialog<TqvxCustomMemoView>(FormatEditorDialog(), Component(),
+                                                           ModifiableSelection(), Designer());
+        // Leaves before the loop when the dialog is unset or cancelled, or when no text object
+        // may be modified, so the formats of the selected objects stay as they were.
+        if (!source)
             return result;
-        // A separate copy is needed because the editor's own object is usually in the selection
-        // too: its collection is then assigned from the copy, not from itself.
+        // A separate copy is needed because the edited object is usually in the selection too:
+        // its collection is then assigned from the copy, not from itself.
         kept = std::make_unique<TqvxFormatCollection>();
         kept->Assign(source->Formats());
     }
